Several exported operations are checked here mainly at the point where they refuse or truncate. `bitset_uncompress`, for instance, is only ever expected to return -1, so a version that never restores a mask would pass. Please add cases for what the headers promise beyond that: null sources and full fields in the string helpers, a mask that survives compression, bit reversal, word lengths when the buffer is too small, implied interface bits and field limits in copied records, the exact-fit default file name, and release reports without traces. Other programs rely on these results. Existing checks must stay as they are.

The weakness is one-sided coverage. The mask test ends with `bitset_uncompress(&mask, bytes, 3)` expected to be -1 because `nbytes` is 7, and the file holds no call that is expected to succeed. An implementation that returns -1 for every input would satisfy that, although the device's programs need the function to bring a mask back.

The headers state the contracts precisely enough to test without knowing the implementations. `platform/robust_string.h` says that a null source is an empty string and that an unterminated destination of an append does not change. `platform/bit_library.h` says that loading clears the bytes after the stored ones. I take expected values from such sentences and from results the file already pins down, and I leave out anything that would need a guess.

I prefer new tests next to the related old ones to longer versions of the old tests. The string and mask tests carry a small state from line to line, and their comments explain that state. Adding steps in the middle would make those comments harder to follow, and a failure would no longer name the broken promise. The file name and release checks are the exception: they continue the last test, because the same calls are already there.

For the strings, the interesting inputs are null, a capacity of 0, a full field and missing terminators. Starting from "abc" in a six-byte field, appending "defg" must give "abcde", and a further "f" must change nothing. A three-byte source without a NUL, copied with a capacity of 4, must give "xyz": the contract allows reading capacity - 1 bytes, which is exactly those three. A memory checker would also notice a read beyond them. The `__memset_to_buf` line above uses a count of 100 with a capacity of 2, so I add the opposite case, a count of 1 with a capacity of 6.

For the masks I use the 256-bit record, since the existing test declares a `bmask128_t`. Byte 0 is 0x80 and byte 31 is 1, so the compressed form needs all 32 bytes: a capacity of 31 is refused and 32 is accepted. Loading these 32 bytes must return 0 and give a record equal to the source. With the present lines, a function that always returns -1 passes; with the new ones, the same function fails at the first successful load.

Loading one byte into the already restored mask is the sharper case. The result must keep 0x80 in byte 0 and clear byte 31, where the earlier load left a 1. Loading into a zeroed mask would hide a missing clear, so reusing `restored` is deliberate. After that, a length of 33 must return -1 and leave the record unchanged, and a length of 0 must give a mask that compresses to 0 bytes even with a capacity of 0.

`swapbits` belongs with the masks. One asymmetric value fixes the direction: 0xD0 is 11010000 in binary and becomes 00001011, which is 0x0B. Running all 256 bytes through the function twice then checks that it is its own inverse. The loop alone would accept a function that returns its argument, so both parts are needed.

The null-node test expects an empty word of size 0, which says nothing about measuring. The header defines the result as the length of the complete word, even when the buffer is too small. With the token "show", the result must be 4 for capacities 0, 3, 4 and `TSH_WORD_SIZE`, while the text is "sh", "sho" and "show" for the last three. A capacity of 4 is the boundary, because the terminator then costs the last letter. I use a token without parameters and leave `optional` at 0, so the check does not depend on how the other parts are spaced.

The copy operations carry a rule that is easy to lose: if bit 0 of an interface mask is set, bits 18 and 19 are set as well. Copying a parameter with mask 1 must therefore give 0xC0001. I then put the source mask back into the copy and compare all 100 bytes, so the opaque fields and bounds count too. A second copy with mask 2 must be identical to its source, which stops the rule from being applied unconditionally. I read the mask through `node_param_get_intf_mask`, because the record is packed to 4 bytes and the assertion macros take references.

`treefile_copy_permissions_mask` promises to touch only the first 32 positions. I fill all 16 bytes with 0xFF and store 0x80000001. The first four bytes must become 0x01, 0, 0 and 0x80, and the other twelve must keep 0xFF. Starting from zeros would not show a write that runs past the fourth byte. The attach path gets a text of 1024 characters, one more than fits beside its NUL, and must keep 1023.

For `write_node_to_array` on a real node, I reuse `numbers_in`, which the table tests already provide. It lists every nonzero number of a record, so it also shows a field that should have stayed empty. The parsed node has `optional` 0x10002, of which only the low 16 bits are stored, giving 2. Its interface mask 1 becomes 786433 in decimal. It also sets `has_param1` without `has_param0`, which the header says is ignored, so no parameter count may appear in the text. A 64-character name must lose exactly one character, and the null token must become an empty field.

The file name is currently read with a 20-byte buffer only, which yields 19 characters. The complete default name has 35 characters, so the boundary lies between 35 and 36 bytes. A capacity of 35 must give the name without its final "r", while 36 and 128 must give all of it. A capacity of 1 must give an empty string. A loop over these four values with `substr(0, capacity - 1)` states the rule once, and the capacity is attached to a failing comparison.

The release check runs with navigation traces enabled, so its expected output mixes the trace line with the message. I add a child process without traces, where only the message may appear. One node has its first link set, one its second, and one has only `word0` set. Two messages must be printed: the first two nodes are linked, and `word0` is documented as not read. This also makes sure that the message does not depend on the trace family.

I leave out the `[o]` marks of optional words, since their exact spacing would be an inference from prose. I also pass no capacity of 0 to `tsh_parse_tree_filename_get`, because its header does not say what happens then. No new include is needed: `memcmp` and `memset` come from the string header that the existing tests already depend on. The program itself does not change, so callers notice nothing.

@@ -32,6 +32,29 @@
     EXPECT_STREQ(__strcat_to_buf(sizeof field, field, "tile"), "texti");
     // Only the first 2 bytes are set despite the count of 100, so the rest of "texti" stays.
     EXPECT_STREQ(static_cast<char *>(__memset_to_buf(2, field, '-', 100)), "--xti");
+}
+
+TEST(Exports, NullSourcesAndFullFieldsKeepTheText) {
+    char field[6] = "#####";
+    // A null source is an empty string.
+    EXPECT_EQ(robust_strlen(nullptr), 0U);
+    EXPECT_EQ(robust_strlen("text"), 4U);
+    EXPECT_STREQ(robust_strncpy(field, nullptr, sizeof field), "");
+    EXPECT_STREQ(robust_strcpy(field, "abc"), "abc");
+    EXPECT_STREQ(robust_strncat(field, nullptr, sizeof field), "abc");
+    // A capacity of 0 appends nothing. Six bytes have room for "de", and then for nothing more.
+    EXPECT_STREQ(robust_strncat(field, "defg", 0), "abc");
+    EXPECT_STREQ(robust_strncat(field, "defg", sizeof field), "abcde");
+    EXPECT_STREQ(robust_strncat(field, "f", sizeof field), "abcde");
+    // The source has no NUL. A capacity of 4 reads its three characters and no byte after them.
+    const char letters[3] = {'x', 'y', 'z'};
+    EXPECT_STREQ(robust_strncpy(field, letters, sizeof letters + 1), "xyz");
+    // A destination without a NUL is left unchanged by an append.
+    char filled[3] = {'x', 'y', 'z'};
+    EXPECT_EQ(robust_strncat(filled, "!", sizeof filled), filled);
+    EXPECT_EQ(std::string(filled, sizeof filled), "xyz");
+    // A count below the capacity is used as it is.
+    EXPECT_STREQ(static_cast<char *>(__memset_to_buf(sizeof field, field, '-', 1)), "-yz");
 }
 
 TEST(Exports, CompressedMasksFitOrAreRejected) {
@@ -48,6 +71,35 @@
     mask.nbytes = 7; // invalid width
     EXPECT_EQ(bitset_compress(&mask, bytes, 3), -1);
     EXPECT_EQ(bitset_uncompress(&mask, bytes, 3), -1);
+}
+
+TEST(Exports, CompressedMasksAreRestored) {
+    bmask256_t mask{BMASK256_BYTES, {0x80}};
+    mask.bits[BMASK256_BYTES - 1] = 1;
+    uint8_t bytes[BMASK256_BYTES + 1] = {};
+    // The last byte of the mask is nonzero, so the compressed form needs all 32 bytes.
+    EXPECT_EQ(bitset_compress(&mask, bytes, BMASK256_BYTES - 1), -1);
+    EXPECT_EQ(bitset_compress(&mask, bytes, BMASK256_BYTES), BMASK256_BYTES);
+    bmask256_t restored{BMASK256_BYTES, {}};
+    EXPECT_EQ(bitset_uncompress(&restored, bytes, BMASK256_BYTES), 0);
+    EXPECT_EQ(memcmp(&restored, &mask, sizeof mask), 0);
+    // Loading a single byte clears the 31 others, including the last one that was just restored.
+    EXPECT_EQ(bitset_uncompress(&restored, bytes, 1), 0);
+    mask.bits[BMASK256_BYTES - 1] = 0;
+    EXPECT_EQ(memcmp(&restored, &mask, sizeof mask), 0);
+    // A rejected length leaves the mask unchanged.
+    EXPECT_EQ(bitset_uncompress(&restored, bytes, BMASK256_BYTES + 1), -1);
+    EXPECT_EQ(memcmp(&restored, &mask, sizeof mask), 0);
+    // A length of 0 gives the empty mask, whose compressed form fits into 0 bytes.
+    EXPECT_EQ(bitset_uncompress(&restored, bytes, 0), 0);
+    EXPECT_EQ(bitset_compress(&restored, bytes, 0), 0);
+}
+
+TEST(Exports, SwappedBitsSwapBack) {
+    // 0xD0 is 11010000 in binary, and 00001011 in reverse order.
+    EXPECT_EQ(swapbits(0xD0), 0x0B);
+    for (int byte = 0; byte <= 0xFF; ++byte)
+        EXPECT_EQ(swapbits(swapbits(uint8_t(byte))), byte);
 }
 
 TEST(Exports, NullPointersAreNoNodes) {
@@ -67,6 +119,20 @@
         return 0;
     });
     EXPECT_EQ(outcome, Outcome({0, "0 0 '' 0\n", ""}));
+}
+
+TEST(Exports, TruncatedWordsReportTheirFullLength) {
+    tree_node_t node{};
+    strcpy(node.token, "show");
+    char text[TSH_WORD_SIZE];
+    EXPECT_EQ(tsh_word_text(&node, nullptr, 0), 4U);
+    EXPECT_EQ(tsh_word_text(&node, text, 3), 4U);
+    EXPECT_STREQ(text, "sh");
+    // A capacity equal to the length is still one byte short, because of the NUL.
+    EXPECT_EQ(tsh_word_text(&node, text, 4), 4U);
+    EXPECT_STREQ(text, "sho");
+    EXPECT_EQ(tsh_word_text(&node, text, sizeof text), 4U);
+    EXPECT_STREQ(text, "show");
 }
 
 TEST(Exports, RecordsReturnTheirParameterMasks) {
@@ -88,6 +154,32 @@
     });
     EXPECT_EQ(outcome.out, ", Mask : 40100003, Max Str Len : -2, Int Min : -2\tInt Max : 9"
                            ", Interface mask : 78187493530{  }{ INTEGER }");
+}
+
+TEST(Exports, CopiesFollowTheRulesOfTheirFields) {
+    // Bit 0 of the interface mask also sets bits 18 and 19. Everything else is copied unchanged.
+    parameter_info_t source{0x40100001, TREE_INTF_ANY, {7}, -2, 9, {8}};
+    parameter_info_t copy{};
+    copy_parameter_block(&copy, &source);
+    EXPECT_EQ(node_param_get_intf_mask(&copy), 0xC0001U);
+    copy.intf_mask = source.intf_mask;
+    EXPECT_EQ(memcmp(&copy, &source, sizeof copy), 0);
+    // Without bit 0, the interface mask is copied unchanged as well.
+    source.intf_mask = 2;
+    copy_parameter_block(&copy, &source);
+    EXPECT_EQ(memcmp(&copy, &source, sizeof copy), 0);
+    // The word replaces positions 0 to 31. The twelve bytes after them keep their ones.
+    uint8_t expected[16] = {0x01, 0, 0, 0x80};
+    memset(expected + 4, 0xFF, sizeof expected - 4);
+    uint8_t perms[16];
+    memset(perms, 0xFF, sizeof perms);
+    treefile_copy_permissions_mask(perms, 0x80000001);
+    EXPECT_EQ(memcmp(perms, expected, sizeof perms), 0);
+    // The text is one character too long for the field, which also holds the NUL.
+    subtree_path_t path;
+    populate_subtree_path(&path, 2, std::string(SUBTREE_PATH_TEXT_SIZE, 'x').c_str());
+    EXPECT_EQ(path.kind, 2U);
+    EXPECT_EQ(std::string(path.path), std::string(SUBTREE_PATH_TEXT_SIZE - 1, 'x'));
 }
 
 // Adapts a table function that returns its first row and stores the count into a span.
@@ -128,6 +220,23 @@
               "type_mask=1074790401 intf_mask=1 intf_mask:0 int_min=-2 int_max=9 ");
     // The last flag row must be TREE_FLAG_EXCLUDED_ALSO.
     EXPECT_EQ(1U << table(tsh_node_flags).back().bit, TREE_FLAG_EXCLUDED_ALSO);
+}
+
+TEST(Exports, ParsedNodesAreCutToTheirRecords) {
+    std::string name(TREE_NAME_SIZE, 'n');
+    parser_node_t parsed{};
+    parsed.name = name.data();
+    parsed.optional = 0x10002, parsed.perms = 0x80000001, parsed.intf_mask = TREE_INTF_ANY;
+    parsed.has_param1 = 1; // ignored without the first parameter
+    tree_node_t record{};
+    write_node_to_array(&parsed, &record);
+    // The name loses one character to the NUL, and the null token is an empty field.
+    EXPECT_EQ(std::string(record.name), name.substr(1));
+    EXPECT_STREQ(record.token, "");
+    // Only the low 16 bits of optional are stored. The interface mask is 0xC0001 = 786433.
+    EXPECT_EQ(numbers_in(table(tsh_node_fields), &record),
+              "optional=2 perms_mask:0 perms_mask:31 intf_mask=786433 intf_mask:0 intf_mask:18 "
+              "intf_mask:19 ");
 }
 
 // Gives the type column of the page. Text and byte fields come first, then any one-byte-wide field
@@ -193,6 +302,13 @@
     // A 20-byte buffer keeps 19 characters of the default name, and the call still returns 0.
     EXPECT_EQ(tsh_parse_tree_filename_get(name, sizeof name), 0);
     EXPECT_STREQ(name, "/wysk/etc/par/defau");
+    // The complete name needs one byte more than its length. One byte less cuts its last character.
+    const std::string whole = "/wysk/etc/par/default/main_tree.par";
+    char buffer[TSH_PARSE_FILE_SIZE];
+    for (const size_t capacity : {size_t{1}, whole.size(), whole.size() + 1, sizeof buffer}) {
+        EXPECT_EQ(tsh_parse_tree_filename_get(buffer, uint32_t(capacity)), 0);
+        EXPECT_EQ(std::string(buffer), whole.substr(0, capacity - 1)) << capacity;
+    }
     const Outcome outcome = harness::traced(TSH_TRACE_STARTUP, [] {
         // Without the environment variable, the default main tree file is mapped, and it does not
         // exist. The expected status is then 1.
@@ -212,6 +328,16 @@
         tsh_parse_tree_release(&free);
     });
     EXPECT_EQ(released.out, "@Gnode is not root\nParse tree not released\n");
+    const Outcome untraced = harness::in_child([] {
+        // The first two nodes are linked. The third has only word0 set, which is not read.
+        for (const tsh_generic_node_t &node :
+             {tsh_generic_node_t{0, {1, 0, 0}}, tsh_generic_node_t{0, {0, 1, 0}},
+              tsh_generic_node_t{1, {0, 0, 0}}})
+            tsh_parse_tree_release(&node);
+        return 0;
+    });
+    // The message does not depend on the traces, and there is one for each linked node.
+    EXPECT_EQ(untraced, Outcome({0, "Parse tree not released\nParse tree not released\n", ""}));
 }
 
 } // namespace
